The TableJournal tests for EITs can pass when the journal is wrong. The lookup by service only counts the EITs, so tables of another service or in the wrong order go unnoticed. The multiplex test never checks that a new PAT version with the same transport stream id keeps the EITs, although its comment claims so. Both should be checked, so that such regressions show up.

GivesAServicesEitsAlone is meant to show that eits() separates one service from another, but it only compares sizes: one for service 101 and two for service 102. ForgetsPmtsAndEventsWhenAnotherMultiplexBegins has a related hole. Its comment says that only the change to transport stream id 2 clears the PMT and the EITs, yet after patOf(1, 1) it looks at the PMT alone. The EITs are examined only at the end, where they are expected to be gone, so the test cannot tell when they disappeared.

Two examples show what slips through. If eits(102) returned the table with id 0x50 twice, or 0x50 before 0x4E, its size would still be 2 and the present check would pass. With the ids compared, the expected value is (102, 0x4E) followed by (102, 0x50), and both results fail. Likewise, if adding patOf(1, 1) wrongly emptied the EITs, the present test would pass, because eits(101) is empty at the end either way. Once the ids are compared directly after patOf(1, 1), that journal yields an empty list where (101, 0x4E) and (101, 0x50) are expected.

I compare pairs of service id and table id, gathered by a small helper next to the first test that needs it. Comparing whole EIT records inside EXPECT_TRUE would also work, but a failure would then only say that something was false. With EXPECT_EQ on pairs of integers, the failure message shows which service and table came back. The pairs lose nothing here, because eitOf sets only those two members. The header of TableJournal includes both the vector and utility headers, so I need no further include.

The order is safe to pin down, because the header documents eits() as sorted by table id and the journal keeps EITs in a map keyed by service and table_id. The lookup test already adds 0x50 before 0x4E for service 102, so a list in order of arrival would differ from the expected one. Its inputs can therefore stay as they are, and so can the check that the unknown service 103 gives an empty list.

In the multiplex test I add a schedule EIT, table id 0x50, for service 101 beside the present/following one. The check after the new PAT version then covers both sorts of EIT, and the existing check for an empty list after patOf(2) has to see both of them gone. The check has to stand between the two PATs, since after the second one it could no longer separate keeping from dropping. I also reword the comment so that it says the EITs are kept too. The implementation of add() probably clears the EITs only when the transport stream id differs, as the existing comment states, so these expectations describe intended behaviour and ask for no change in the journal.

@@ -81,14 +81,27 @@
       kinds);
 }
 
-// An unknown service gives an empty list, not an error.
+// Service id and table id of an EIT.
+using EitIds = std::vector<std::pair<int, int>>;
+
+// Keeps the order of the EITs, so that a comparison covers it too.
+EitIds idsOf(const std::vector<EIT>& eits) {
+  EitIds ids;
+  for (const EIT& eit : eits) {
+    ids.emplace_back(eit.serviceId, eit.tableId);
+  }
+  return ids;
+}
+
+// The EITs of service 102 are added with the higher table id first and come back by table id. An
+// unknown service gives an empty list, not an error.
 TEST(TableJournal, GivesAServicesEitsAlone) {
   TableJournal journal;
   journal.add(eitOf(101, 0x4E), 1);
   journal.add(eitOf(102, 0x50), 1);
   journal.add(eitOf(102, 0x4E), 1);
-  EXPECT_EQ(1U, journal.eits(101).size());
-  EXPECT_EQ(2U, journal.eits(102).size());
+  EXPECT_EQ((EitIds{{101, 0x4E}}), idsOf(journal.eits(101)));
+  EXPECT_EQ((EitIds{{102, 0x4E}, {102, 0x50}}), idsOf(journal.eits(102)));
   EXPECT_TRUE(journal.eits(103).empty());
 }
 
@@ -97,10 +110,12 @@
   journal.add(patOf(1), 1);
   journal.add(pmtOf(0), 1);
   journal.add(eitOf(101, 0x4E), 1);
-  // A new PAT version with the same transport stream id keeps the PMT. Only the change to id 2
-  // clears the PMT and the EITs.
+  journal.add(eitOf(101, 0x50), 1);
+  // A new PAT version with the same transport stream id keeps the PMT and the EITs. Only the
+  // change to id 2 clears them.
   journal.add(patOf(1, 1), 1);
   EXPECT_NE(nullptr, journal.pmt(101));
+  EXPECT_EQ((EitIds{{101, 0x4E}, {101, 0x50}}), idsOf(journal.eits(101)));
   journal.add(patOf(2), 1);
   EXPECT_EQ(nullptr, journal.pmt(101));
   EXPECT_TRUE(journal.eits(101).empty());
